The tests for names that do not fit check the length limit for the texture name, but leave the mask name's limit unchecked. A mask name that is too long for its buffer, or for the file names built from it, could be mishandled unnoticed. Cover the mask name at its limit and just past it, both when a mip suffix is added and when a texture is read.

`TextureMipmapNameDefault` receives two buffers, a name and a mask, and one capacity that applies to both. Its header says that it answers 0 when they would not fit. The present check for a lack of room uses only the texture name: `tight` holds "abcd" in five bytes, so "m3" cannot be added, and the call must return 0. The checks on whole reads have the same gap, because the huge name and the name `level` are both passed to `TextureRead` as the texture name, with a null mask. An implementation that measured the name and simply appended to the mask would pass all of these checks.

For the suffix I want a pair of cases on either side of the limit, with five-byte buffers again. With "ab" and "cd" at level 3, the results "abm3" and "cdm3" have four characters each plus a terminator, so the call should return 1 and extend both. If the mask is "cde" instead, it would need six bytes while the name still needs only five, so the expected result is 0. Today neither input is tried. Because the name is the same in both calls, the different result can come only from the mask. I do not check what the buffers hold after the refusal, because the header promises only the return value there.

For whole reads, I use a short texture name, "leaf", and let the mask carry the length. `fits` has 251 characters, so ".tst" brings it to exactly 255, which is the most that a file name built for reading may hold. `over` is one character longer and comes to 256. Both files exist, so the first read should give a texture and the second should give null. The successful read matters as a control: without it, a failure might only mean that masks in deep directories do not work. That texture has to be destroyed before the second read, since otherwise "leaf" would probably be found as already loaded and its mask would not be read at all.

The mip level case needs its own check, because there the base mask name fits and only the suffix pushes it over. `level` has 250 characters, or 254 with the extension, but "m1" takes it to 256. The files for `level` and its first level are already written, so I only need to supply "leafm1.tst" for the texture itself. The whole read should then fail, and the existing check that `bodies` is empty follows it, so it also covers a raster left behind by this failure.

I considered asserting the error code for the mask failures too. The header gives `TextureRead` a plain error 22, but an earlier error can stay pending in its place, so the exact code for a mask is less certain than the null result. Checking the result and the absence of leftover rasters pins down the limit without fixing which reason is raised first.

@@ -329,6 +329,18 @@
     // return 0 and leave the name whole, not half extended.
     EXPECT_EQ(TextureMipmapNameDefault(tight, mask, sizeof(tight), 3, 0), 0);
     EXPECT_STREQ(tight, "abcd");
+    // The mask is held to the same capacity as the name. Two characters, the suffix and the
+    // terminator fill the five bytes exactly, so both names are extended.
+    char fittingName[5] = "ab";
+    char fittingMask[5] = "cd";
+    EXPECT_EQ(TextureMipmapNameDefault(fittingName, fittingMask, sizeof(fittingName), 3, 0), 1);
+    EXPECT_STREQ(fittingName, "abm3");
+    EXPECT_STREQ(fittingMask, "cdm3");
+    // One character more in the mask needs a sixth byte. The call must return 0 although the name
+    // on its own would still fit.
+    char roomyName[5] = "ab";
+    char longMask[5] = "cde";
+    EXPECT_EQ(TextureMipmapNameDefault(roomyName, longMask, sizeof(roomyName), 3, 0), 0);
 }
 
 TEST_F(TextureReadTest, NamesThatDoNotFitAreNotFound)
@@ -361,6 +373,14 @@
     const std::string huge(1000, 'h');
     EXPECT_EQ(TextureRead(huge.c_str(), nullptr), nullptr);
     EXPECT_EQ(TakeError().code, kErrorNameTooLong);
+    // The mask name has the same limit: `fits` has 251 characters and `over` has 252. The texture's
+    // own name is short and both mask files exist, so only the length of the mask name decides.
+    PutSolid("leaf.tst", 2, 2, kGreen);
+    Texture* masked = TextureRead("leaf", fits.c_str());
+    ASSERT_NE(masked, nullptr);
+    // Gone before the next read, which would otherwise find "leaf" already loaded.
+    TextureDestroy(masked);
+    EXPECT_EQ(TextureRead("leaf", over.c_str()), nullptr);
     // With mip levels from files, level names one suffix too long fail too.
     TextureSetMipmapping(1);
     // The base name has 250 characters, 254 with its extension, and fits. Adding "m1" gives 252
@@ -370,6 +390,10 @@
     PutSolid(level + ".tst", 2, 2, kRed);
     PutSolid(level + "m1.tst", 1, 1, kRed);
     EXPECT_EQ(TextureRead(level.c_str(), nullptr), nullptr);
+    // The same long name as a mask: the texture has both of its level files under a short name, and
+    // the mask's level 1 is the one file name that does not fit.
+    PutSolid("leafm1.tst", 1, 1, kGreen);
+    EXPECT_EQ(TextureRead("leaf", level.c_str()), nullptr);
     EXPECT_TRUE(RasterDoubleGet().bodies.empty());
 }
 
